The tests for packed head sets leave parts of the picker's path unchecked. Group loading is only tried on a group holding one special set, so heads gathered from two clubs could get the wrong club, attributes or order unnoticed. The head counts in the list are not compared with what the sets state, nothing shows that rebuilding the list discards the old one, and refused set images or a refused archive are not tried. Please cover these cases, including a capacity that runs out inside the second set. The existing checks must stay.

The list test ends by calling `HeadSet_LoadGroup` on the group it names `special`, which holds a single set. It checks a capacity of 2 and a group index of 9, which loads nothing. Neither call makes the loader move from one set to the next inside a group. That move is the point of grouping, because a picker shows several small clubs as one page.

The faults that could hide there are easy to imagine. A loader could keep the first set's INI while it reads the second set's heads, stamp the first club on all the records, or restart its output index at 0 for the second set. With one set in the group, all three mistakes give correct results. So I want a group of two ordinary clubs whose heads differ in id, attributes and shape.

`kPackedIni` already describes three heads, 201, 202 and `m_9`, so it can serve as the first set. For the second I add `kSecondIni` with heads 301 and 302. Head 301 has an ear, an eye colour and home boots but no away boots. Head 302 has no ear but has both kinds of boots. This way the second set exercises its own defaults as well as its own values, and reading it through the wrong INI changes several fields at once.

Take the input concretely: Alpha holds 201, 202 and `m_9`, and Bravo holds 301 and 302. The present lines never build such a group, so they say nothing about it. In the new test the call with capacity 8 must return 5, with head ids 201, 202, -1, 301 and 302 in that order. The first three records carry Alpha's club id and the last two carry Bravo's. The -1 is expected because `m_9` has no leading number and a value of 0 is stored as -1.

The shape sizes give an independent check on which files were read. The fixture gives the first head of an image 3 points and each later one a point more, so the five records must show 3, 4, 5, 3 and 4. The drop back to 3 at the fourth record marks the start of the second image. A head id alone could be right while the model data came from the wrong image, so I check both.

For the attributes I only expect values that follow from names the other tests already use. Head 301 with `BL_EAR_2`, `EYE_GRN` and `RED` must give skin 4, eye 8 and boots 3, and its away boots take over the home value. Head 302 has no ear, so it gets skin 5 together with the `boot` texture, and its boots are 2 for gold and 4 for silver. I considered looping over the whole name tables, but that would rest on properties of the tables, such as unique names, which I would first have to check.

The capacity case needs a number that ends inside the second set. The existing capacity of 2 stops within the only set, so it cannot catch a limit that is applied per set. With capacity 4 the two-club group must return 4, with head 301 as the last one read. I fill the records with the 0x5A pattern beforehand and check that the fifth record still has it in `headId`, which catches a write past the caller's limit even when the returned count is right.

The order of the sets in the group deserves care. The test writes Bravo before Alpha in the archive, so the archive order cannot produce the expected result. Alpha comes first by name and also has more heads, 3 against 2, which agrees with the order the list test already expects for its clubs. I do not want this test to settle which of the two criteria decides, since that is a separate question.

In the list test itself the order and the special flags of the last two sets are checked, but the head counts are not, although they are what drives the grouping. I add the counts 12, 9 and 5 for the three ordinary clubs and 3 for both special sets. I also check that the ordinary clubs are not flagged as special. The ordinary sets are written without any heads, so these values can only come from the count in the INI.

Rebuilding needs its own test. `HeadSet_BuildList` fills state that outlives the call, so a second build could append to the first one or leave old groups behind. I start with sets of 12 and 9 heads, which the list test already shows in separate groups, and then replace the archive with one that holds only Bravo. The list must then have one set, one group named "Bravo", and -1 for a second member of that group.

The same test goes on to a file that is not an archive at all. The header promises `HEADSET_NO_ARCHIVE` for a missing or refused archive and an empty list afterwards. The check at the end of the missing-files test covers only an empty list for a deleted file. Starting from a list with content is stronger, because a stale group would still answer with a name. After the refusal the count must be 0, the last group -1, and group 0 must give "Invalid Index".

A refused set image has its own result, `HEADSET_BAD_SET`, and it deserves a direct check. I put plain text in place of Alpha's image inside a sound archive, request head 301 with the substitute flag on, and expect that result with cleared hair textures and head ids. Then I load Bravo from the same archive and expect 301 with 3 points, so that one bad entry does not block its neighbour. I do not test a damaged INI inside a sound image, because which texts the parser refuses still has to be checked.

The new tests need the same entry names that the list test makes with its local `Entry` lambda. Copying the lambda into three more tests would be poor, so I move it into the fixture as a static helper with the same name and the same "x" suffix. The `PutArchive` call in the list test then stays as it is. The buffer of 16 characters is large enough for any 32-bit id with that suffix.

Finally, the comment at the top of the file describes what the tests cover, so it should mention refused images and archives and groups that load from several sets. I leave the loaders alone, since the need here is coverage and not a known fault. If one of the new expectations fails, the indexed messages in the group test name the record concerned, and most of the checks compare one field at a time, so the cause should be quick to find.

@@ -1,7 +1,8 @@
 // Head sets from files: a loose set in the data folder and a packed head-set
 // archive of sets written in the test, read into appearance records; the
 // attribute defaults; heads whose shape or model files are missing or
-// refused; the picker's list of packed sets and its groups.
+// refused; set images and archives that are refused; the picker's list of
+// packed sets, its groups and the heads a group loads from several sets.
 #include "game/characters/HeadSet.h"
 
 #include "Core/graphics/Texture.h"
@@ -50,6 +51,14 @@
                           "[awayboots]\n202=NORMAL\n"
                           "[headscale]\n201=1.5\n"
                           "[stats]\nnumhedfiles=3\n";
+
+// A second set to share a group with kPackedIni. Its values differ from that set's, so a head read
+// with the wrong INI shows. Head 301 has no away boots and 302 has no ear.
+const char kSecondIni[] = "[ear]\n301=BL_EAR_2\n"
+                          "[eye]\n301=EYE_GRN\n302=EYE_BR\n"
+                          "[homeboots]\n301=RED\n302=GOLD\n"
+                          "[awayboots]\n302=SILVER\n"
+                          "[stats]\nnumhedfiles=2\n";
 
 class HeadSetTest : public CharacterDataFixture {
 protected:
@@ -107,6 +116,13 @@
     {
         const std::vector<uint8_t> image = BigWriter_Build(sets);
         ASSERT_TRUE(TestWriteFile(data.File("players/head/headli44/heads.b2k"), image.data(), image.size()));
+    }
+    // The archive entry name of a club's set.
+    static std::string Entry(int32_t club)
+    {
+        char n[16];
+        snprintf(n, sizeof n, "%04dx", club);
+        return n;
     }
     // Four-digit clubs of the name table that are not special, renamed.
     std::vector<int32_t> Clubs(std::initializer_list<const char *> names)
@@ -395,6 +411,38 @@
     EXPECT_EQ(HeadSet_BuildList(), HEADSET_NO_ARCHIVE);
     // The index of the last group, so -1 means that there are none.
     EXPECT_EQ(HeadSet_GetLastGroup(), -1);
+}
+
+TEST_F(HeadSetTest, RefusedSetImageAndArchiveGiveTheirResults)
+{
+    const std::vector<int32_t> clubs = Clubs({"Alpha", "Bravo"});
+    ASSERT_EQ(clubs.size(), 2u);
+    // The archive is sound; only the bytes of the first set are no image.
+    PutArchive({{Entry(clubs[0]), std::string("not a set image at all")},
+                {Entry(clubs[1]), Str(SetImage(kSecondIni, {"301", "302"}))}});
+    HeadSetRequest req;
+    for (int32_t &h : req.heads) h = -1;
+    req.heads[0] = 301;
+    req.substitute = 1;
+    req.extraHead = 0;
+    req.setId = clubs[0];
+    TeamHeads out = NoHeads();
+    EXPECT_EQ(HeadSet_LoadFromArchive(&out, &req), HEADSET_BAD_SET);
+    for (const ManAppearance &r : out.heads) {
+        EXPECT_EQ(r.hairTexture, nullptr);
+        EXPECT_EQ(r.headId, -1);
+    }
+    // The set next to it still loads.
+    req.setId = clubs[1];
+    out = NoHeads();
+    EXPECT_EQ(HeadSet_LoadFromArchive(&out, &req), HEADSET_OK);
+    EXPECT_EQ(out.heads[0].headId, 301);
+    ASSERT_NE(out.heads[0].headShape, nullptr);
+    EXPECT_EQ(Shape_GetCount(out.heads[0].headShape), 3u);
+
+    // A file that is no archive gives the result of a missing one.
+    Put("players/head/headli44/heads.b2k", "not an archive at all");
+    EXPECT_EQ(HeadSet_LoadFromArchive(&out, &req), HEADSET_NO_ARCHIVE);
 }
 
 TEST_F(HeadSetTest, AttributeNamesAndKeys)
@@ -431,11 +479,6 @@
 {
     const std::vector<int32_t> clubs = Clubs({"Alpha", "Bravo", "Charlie", "Delta"});
     ASSERT_EQ(clubs.size(), 4u);
-    auto Entry = [](int32_t club) {
-        char n[16];
-        snprintf(n, sizeof n, "%04dx", club);
-        return std::string(n);
-    };
     // Written out of order; one set without a head count is skipped.
     PutArchive({{Entry(clubs[2]), Str(SetImage(StatsOnly(5), {}))},
                 {"npc", Str(SetImage(StatsOnly(3), {}))},
@@ -450,7 +493,15 @@
     EXPECT_EQ(HeadSet_GetSetClub(0), clubs[0]);
     EXPECT_EQ(HeadSet_GetSetClub(1), clubs[1]);
     EXPECT_EQ(HeadSet_GetSetClub(2), clubs[2]);
-    for (int i = 3; i < 5; i++) EXPECT_EQ(HeadSet_IsSetSpecial(i), 1);
+    // The counts are those of the INIs: the images of these three sets hold no heads.
+    EXPECT_EQ(HeadSet_GetSetHeads(0), 12);
+    EXPECT_EQ(HeadSet_GetSetHeads(1), 9);
+    EXPECT_EQ(HeadSet_GetSetHeads(2), 5);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(HeadSet_IsSetSpecial(i), 0);
+    for (int i = 3; i < 5; i++) {
+        EXPECT_EQ(HeadSet_IsSetSpecial(i), 1);
+        EXPECT_EQ(HeadSet_GetSetHeads(i), 3);
+    }
     // (12), (9, 5), then each special set alone.
     ASSERT_EQ(HeadSet_GetLastGroup(), 3);
     EXPECT_EQ(HeadSet_GetGroupSize(0), 1);
@@ -486,4 +537,70 @@
     EXPECT_EQ(HeadSet_LoadGroup(records, 0, 9, 8), 0);
 }
 
+TEST_F(HeadSetTest, GroupOfTwoSetsLoadsTheHeadsOfBoth)
+{
+    const std::vector<int32_t> clubs = Clubs({"Alpha", "Bravo"});
+    ASSERT_EQ(clubs.size(), 2u);
+    PutArchive({{Entry(clubs[1]), Str(SetImage(kSecondIni, {"301", "302"}))},
+                {Entry(clubs[0]), Str(SetImage(kPackedIni, {"201", "202", "m_9"}))}});
+    ASSERT_EQ(HeadSet_BuildList(), HEADSET_OK);
+    ASSERT_EQ(HeadSet_GetLastGroup(), 0);
+    ASSERT_EQ(HeadSet_GetGroupSize(0), 2);
+    EXPECT_STREQ(HeadSet_GetGroupName(0), "Alpha - Bravo");
+
+    ManAppearance records[8];
+    ASSERT_EQ(HeadSet_LoadGroup(records, 0, 0, 8), 5);
+    const int32_t headIds[] = {201, 202, -1, 301, 302};
+    // The point counts start again at 3 with the second image.
+    const uint32_t points[] = {3, 4, 5, 3, 4};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(records[i].headId, headIds[i]) << i;
+        EXPECT_EQ(records[i].setId, clubs[i < 3 ? 0 : 1]) << i;
+        ASSERT_NE(records[i].headShape, nullptr) << i;
+        EXPECT_EQ(Shape_GetCount(records[i].headShape), points[i]) << i;
+    }
+    // Each head takes its attributes from the INI of its own set.
+    EXPECT_EQ(records[0].skinIndex, 14);
+    EXPECT_EQ(records[3].skinIndex, 4);
+    EXPECT_EQ(records[3].eyeIndex, 8);
+    EXPECT_EQ(records[3].homeBoots, 3);
+    EXPECT_EQ(records[3].awayBoots, 3); // the home value
+    EXPECT_EQ(records[4].skinIndex, 5); // no ear
+    EXPECT_EQ(records[4].earTexture, boot);
+    EXPECT_EQ(records[4].homeBoots, 2);
+    EXPECT_EQ(records[4].awayBoots, 4);
+
+    // A capacity that runs out inside the second set leaves the next record alone.
+    memset(records, 0x5A, sizeof records);
+    EXPECT_EQ(HeadSet_LoadGroup(records, 0, 0, 4), 4);
+    EXPECT_EQ(records[3].headId, 301);
+    EXPECT_EQ(records[4].headId, 0x5A5A5A5A);
+}
+
+TEST_F(HeadSetTest, RebuiltListReplacesTheOldOne)
+{
+    const std::vector<int32_t> clubs = Clubs({"Alpha", "Bravo"});
+    ASSERT_EQ(clubs.size(), 2u);
+    const std::string second = Str(SetImage(StatsOnly(9), {}));
+    PutArchive({{Entry(clubs[0]), Str(SetImage(StatsOnly(12), {}))}, {Entry(clubs[1]), second}});
+    ASSERT_EQ(HeadSet_BuildList(), HEADSET_OK);
+    ASSERT_EQ(HeadSet_GetSetCount(), 2);
+    EXPECT_EQ(HeadSet_GetLastGroup(), 1);
+
+    PutArchive({{Entry(clubs[1]), second}});
+    ASSERT_EQ(HeadSet_BuildList(), HEADSET_OK);
+    ASSERT_EQ(HeadSet_GetSetCount(), 1);
+    EXPECT_EQ(HeadSet_GetSetClub(0), clubs[1]);
+    EXPECT_EQ(HeadSet_GetLastGroup(), 0);
+    EXPECT_STREQ(HeadSet_GetGroupName(0), "Bravo");
+    EXPECT_EQ(HeadSet_GetGroupClub(0, 1), -1);
+
+    // A refused archive empties the list.
+    Put("players/head/headli44/heads.b2k", "not an archive at all");
+    EXPECT_EQ(HeadSet_BuildList(), HEADSET_NO_ARCHIVE);
+    EXPECT_EQ(HeadSet_GetSetCount(), 0);
+    EXPECT_EQ(HeadSet_GetLastGroup(), -1);
+    EXPECT_STREQ(HeadSet_GetGroupName(0), "Invalid Index");
+}
+
 } // namespace
